The sound manager tests start instances with looping on, but no test checks that a loop carries a sound past its own end. The tests that start loops would pass just as well if the looping argument were ignored. Stopping a single instance and then playing it again is untested too. Please extend the tests so they pin down that a looping instance keeps sounding until it is stopped, that a stopped instance restarts from the beginning, and that a looping auto-released instance survives the sweep while it plays. A looping effect that falls silent early would otherwise go unnoticed.

The first argument of `Play` asks for looping, and two of the present tests pass true for it. In the instance cap test, 32 instances are started with `Play(true, false)`, and the next step is the refused 33rd request. In `StopAllKeepsAutoRelease`, one instance is started with `Play(true, true)` and another with `Play(true, false)`, and `StopAllSounds` follows at once. In both cases no output is pulled between the start and the next check, so no voice ever gets near the end of its sound.

That means the looping argument has no influence on either result. If the instance dropped it and played the sound once, the 32 instances would still exist and the 33rd request would still be refused. The two instances in the stop test would still be silent after `StopAllSounds`. A looping effect that dies after one pass is easy to hear in a program, yet these tests would accept it.

What separates a loop from a single play is the behaviour after the end of the data, so I have to pull more frames than the sound holds. The short `fx/blip` sound is best for the main case. It has 441 frames, so 44100 frames of output cover exactly 100 passes. An instance played once is finished after the first pass, while a looping one is still playing at the end of the pull.

`IsPlaying` alone is not enough for that case, because a voice could report that it plays while it mixes silence. I therefore also measure the RMS of both channels from frame 4410 onwards, which skips the first ten passes. With a single play this stretch is silent and the ratio to full level is 0. With a loop the ratio is close to 1.

The ratio is not exactly 1, and the tolerance has to allow for that. A 441 Hz tone at 44100 Hz has a period of 100 frames, so 441 frames hold four whole periods and 41 frames of a fifth. Those extra frames include a peak, which raises the mean square slightly, and the looped blip comes out at about 1.008 of the level of an endless sine. A tolerance of 0.02 accepts this and is still far from the 0 that a lost loop gives.

The same test then stops the instance and plays it again without looping. After `Stop` I expect `IsPlaying` to be false and the output to be silent. For the silence I measure from frame 1024, as the existing `StopAllSounds` check does, so I make no claim about the very first frames. The second play has to finish within 1000 frames, which shows that looping belongs to one call of `Play` and does not stick to the instance.

Restarting from the beginning needs a longer sound, so I use `fx/tone` with its 44100 frames. I play 30000 frames, stop, play again and pull another 30000. If `Stop` kept the position, the second play would have only 14100 frames left and `IsPlaying` would be false by then. If it rewinds, 14100 frames are still to come and `IsPlaying` is true. A further 15000 frames bring the second play to 45000, which is past the end, so the instance must then have finished. I could compare the two outputs sample by sample instead, but the tone repeats every 100 frames and 30000 is a multiple of 100, so a resumed play would begin with the same samples as a restarted one. The duration is the better evidence.

Auto-release is where looping matters for lifetime. An auto-released instance goes away once it has ended, and a loop does not end by itself. In the new case I start a looping blip with auto-release, pull 1000 frames, which is well past its end, and advance the fake clock by 1000 ms so that the next request sweeps. Two instances must be live then, the loop and the one just requested. If the loop were lost, the first would be swept and the count would be 1.

After that I call `StopAllSounds`, advance the clock by another 1000 ms and request one more instance. Now the former loop is swept, while the idle instance from the previous request stays because it is not set to auto-release. The count is 2 again, and `LiveVoices` has to agree, so the voice of the loop is given back as well. I use `StopAllSounds` here and not `Stop` on the instance, because the name of the existing test says that it is `StopAllSounds` that keeps auto-release. Whether a plain `Stop` does the same is probably a separate decision, and I do not want to fix it by accident.

The two existing tests become sharper with little effort. Pulling 50000 frames outlasts the 44100-frame tone, so in the cap test all 32 instances have to be playing still when the 33rd request is refused. In the stop test the same pull comes before `StopAllSounds`, so the later checks for silence are about sounds that only their loop keeps alive. There I also check that the automatic instance does not count as released while it plays, which gives meaning to the later check that it does after the stop.

At the end of the stop test I play the manual instance once more. The test already states that this instance is not released, and the practical meaning of that is that its holder can still use it. I check that `Play` returns true and that the output is no longer silent, without fixing a level, since the volume is not the subject there.

None of the existing expectations changes, and the fake clock and pulled output keep the new cases independent of real time. The longest pull is 50000 frames over 32 voices, which should be cheap. The comment at the top describes what the tests cover, so it has to mention the looping behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Checks the sound layer against a mixer whose output the test pulls. It covers the volume and
  * pitch conversions, then a manager that fills 256 sound slots by name and refuses a 33rd live
- * instance. It also checks that auto-released instances are swept on the fake clock and that the
+ * instance. It also checks that looping instances play past the end of their sound until they are
+ * stopped, that auto-released instances are swept on the fake clock and that the
  * manager stays harmless without a mixer. Each fixture test writes two tones under the working
  * folder, loads them by path without extension, plays an instance and measures the pulled channels
  * by RMS against a sine of peak 16000.
@@ -124,6 +125,45 @@
     EXPECT_DOUBLE_EQ(instance->GetVolume(), 0.0);
 }
 
+TEST_F(SoundManagerTest, LoopingInstancePlaysPastTheEndOfItsSound)
+{
+    ASSERT_TRUE(mManager->LoadSound(5u, "fx/blip"));
+    SoundInstance* instance = mManager->GetSoundInstance(5);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_TRUE(instance->Play(true, false));
+    // 44100 frames are 100 passes of the 441-frame blip; the level is taken after the first ten.
+    // The blip ends partway through a period, which puts its RMS about 0.8 % above a whole sine's.
+    const auto out = Pull(44100);
+    EXPECT_TRUE(instance->IsPlaying());
+    const double full = 16000.0 / std::sqrt(2.0);
+    EXPECT_NEAR(Rms(out, 0, 4410) / full, 1.0, 0.02);
+    EXPECT_NEAR(Rms(out, 1, 4410) / full, 1.0, 0.02);
+
+    instance->Stop();
+    EXPECT_FALSE(instance->IsPlaying());
+    EXPECT_EQ(Rms(Pull(2048), 0, 1024), 0.0);
+    // Looping belongs to one Play: the next one, without it, ends after a single pass.
+    ASSERT_TRUE(instance->Play(false, false));
+    Pull(1000);
+    EXPECT_FALSE(instance->IsPlaying());
+}
+
+TEST_F(SoundManagerTest, StoppedInstanceStartsAgainFromTheBeginning)
+{
+    ASSERT_TRUE(mManager->LoadSound(5u, "fx/tone"));
+    SoundInstance* instance = mManager->GetSoundInstance(5);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_TRUE(instance->Play(false, false));
+    Pull(30000);
+    instance->Stop();
+    ASSERT_TRUE(instance->Play(false, false));
+    // Resumed at 30000, the 44100-frame tone would have ended by now; restarted, it has not.
+    Pull(30000);
+    EXPECT_TRUE(instance->IsPlaying());
+    Pull(15000);  // 45000 frames into the second play
+    EXPECT_FALSE(instance->IsPlaying());
+}
+
 TEST_F(SoundManagerTest, SlotBaseValuesAndPitchReachTheVoice)
 {
     ASSERT_TRUE(mManager->LoadSound(4u, "fx/tone"));
@@ -153,6 +193,11 @@
         instances.push_back(mManager->GetSoundInstance(0));
         ASSERT_NE(instances.back(), nullptr);
         instances.back()->Play(true, false);
+    }
+    // 50000 frames outlast the 44100-frame tone, but looping instances go on and keep their places.
+    Pull(50000);
+    for (SoundInstance* instance : instances) {
+        EXPECT_TRUE(instance->IsPlaying());
     }
     EXPECT_EQ(mManager->GetSoundInstance(0), nullptr);
     EXPECT_EQ(mManager->GetSoundInstance(1), nullptr);  // an empty slot yields none anyway
@@ -202,6 +247,25 @@
     EXPECT_EQ(voices, 3);
 }
 
+TEST_F(SoundManagerTest, LoopingAutoReleasedInstanceIsSweptOnlyOnceStopped)
+{
+    ASSERT_TRUE(mManager->LoadSound(0u, "fx/blip"));
+    SoundInstance* loop = mManager->GetSoundInstance(0);  // sweeps now (first call)
+    ASSERT_TRUE(loop->Play(true, true));
+    Pull(1000);  // well past the end of the blip
+    mClock.mNow += 1000;
+    mManager->GetSoundInstance(0);
+    EXPECT_EQ(mManager->LiveInstances(), 2);  // the sweep left the loop alone
+    EXPECT_TRUE(loop->IsPlaying());
+
+    mManager->StopAllSounds();
+    mClock.mNow += 1000;
+    // This sweep drops the loop; the idle instance from above stays and a new one comes.
+    mManager->GetSoundInstance(0);
+    EXPECT_EQ(mManager->LiveInstances(), 2);
+    EXPECT_EQ(mMixer->LiveVoices(), 2);
+}
+
 TEST_F(SoundManagerTest, StopAllKeepsAutoRelease)
 {
     ASSERT_TRUE(mManager->LoadSound(0u, "fx/tone"));
@@ -210,6 +274,11 @@
     // The second Play argument picks auto-release: true for automatic, false for manual.
     automatic->Play(true, true);
     manual->Play(true, false);
+    // Past the end of the tone only the loop keeps both going, and neither counts as released.
+    Pull(50000);
+    EXPECT_TRUE(automatic->IsPlaying());
+    EXPECT_TRUE(manual->IsPlaying());
+    EXPECT_FALSE(automatic->IsReleased());
     mManager->StopAllSounds();
     EXPECT_FALSE(automatic->IsPlaying());
     EXPECT_FALSE(manual->IsPlaying());
@@ -217,6 +286,9 @@
     // Stopping leaves the auto-released instance marked released while the manual one stays held.
     EXPECT_TRUE(automatic->IsReleased());
     EXPECT_FALSE(manual->IsReleased());
+    // Still held, the manual one can be played again.
+    EXPECT_TRUE(manual->Play(false, false));
+    EXPECT_GT(Rms(Pull(2048), 0), 0.0);
 }
 
 TEST_F(SoundManagerTest, SystemVolumeScalesTheOutput)
